When the next volume of a set is missing, the user is asked for it and can simply confirm once the file is in place. A set may be named the old way although its main header announces new naming. For such a set the old-style name is looked for once, before the first question. If the user then supplies that file and confirms, it is not found and the same question returns. Confirming an unchanged name should look for both names every time. A name the user types in should still be the only one tried from then on.

NextVolume closes the current volume, works out the name of the next one and tries to open it in a loop, asking the user through UiAskNextVolume whenever nothing opens. The numbering scheme comes from the MAIN_NEW_NAMING flag in MainHead.HeadFlags. Because that flag can disagree with how the files are really named, the loop also has a fallback, the name that old numbering would give. The problem is in when that fallback is used.

The fallback is guarded by alternateTried, which starts as false and becomes true the first time the main name fails to open. Nothing sets it back. The old-style name therefore gets exactly one chance, before the user has been asked anything. Every later pass of the loop tries only next and then asks again.

That is the wrong way round for the purpose of the question. The first pass fails because the volume is not there yet. The question exists so that the user can insert a disk or copy the file and then say "try again", and that is the moment when the old-style file is most likely to appear. By then the code has stopped looking for it.

Here is an example. The current volume is disk1.kiv and its header has MAIN_NEW_NAMING set, but the set continues as disk1.k00. By the naming rules in archive/volumes.h, next is disk2.kiv and the old-style name is disk1.k00. Neither file exists at first, so both opens fail, alternateTried is true, and the user is asked about disk2.kiv. The user copies disk1.k00 into the folder and confirms without changing the name. The present loop tries disk2.kiv, fails, skips the fallback and asks about disk2.kiv again.

This repeats for as long as the user confirms. The only ways out are to type disk1.k00 by hand, which the question gives no hint of, or to give up, which shows MSG_VOLUME_MISSING although the volume is present. With the new loop the second pass tries disk2.kiv, then disk1.k00, and the second open succeeds.

The smallest remedy would be to drop the guard so that the alternate block runs on every pass. That is not quite right, because the user may have typed a name of their own. If they enter E:\other.kiv and it cannot be opened, falling back silently to disk1.k00 in the old folder would open something they did not ask for. The present code never does that after a question, and I want to keep it so.

So the condition becomes a flag, tryAlternate, that says whether the old-style name is still a candidate, instead of whether it has been tried. It stays set while the user confirms the suggested name and is cleared when strcmp shows that the answer differs from asked. The code already makes that comparison to drop the wide name, so both consequences of a typed name now sit in one place.

The flag starts as !oldNumbering. When the header itself says old numbering, next and the alternate name are both produced from the current name with the same argument, so they are identical. The present code then opens the same missing file twice on the first pass. Retrying the alternate on every pass would turn that into a duplicate open after every question, so it is better to leave the alternate out in that case. For disk1.kiv without MAIN_NEW_NAMING, both names are disk1.k00, and one attempt per pass is enough.

The alternate name no longer needs to be rebuilt inside the loop. It depends only on the current volume's name, which does not change while we search, so I compute it once beside next. This means advancing a name that may turn out not to be needed, but that is a short text operation next to opening files.

Each volume name here is a pair, an ANSI buffer and a UTF-16 buffer, and the same sequence is written out for next and for alternate: copy both, advance the ANSI one, and advance the wide one if it is not empty. The choice between the wide name and nullptr is also repeated at every Open. Since I am moving the alternate out of the loop anyway, I put the pair into a small struct, VolumeNames, in the anonymous namespace, with Advance and OpenIn. The loop then reads as the rule it implements, and the header of the class does not need to change.

The wide name needs some care. At present openW is a pointer that is set to nullptr once the user has typed a different name, because the old wide name would still denote the file that was not found. In the struct the same effect comes from emptying next.Wide, since OpenIn passes nullptr for an empty wide name. An answer equal to the suggestion keeps the wide name, so a folder that the ANSI code page cannot express still works after a plain confirmation.

Giving up must behave as before. When UiAskNextVolume returns false, opened becomes false, the message is shown, and the previous volume is reopened under its own two names with the position restored. The copy in current is still required, because a successful Open should replace the names that the reader holds, and the next name must always be derived from the volume we came from. The arguments to Open, no write sharing and no update, also stay the same.

Both kinds of caller benefit without being touched: the data channel in extract/data_io.cpp passes itself, and the extractor passes nullptr when it only moves on. The meaning of the return value is unchanged. A front end that always confirms without supplying a file already loops today and still does, since how often to ask is its own decision.

A test should install a front end whose AskNextVolume creates the old-style file on the first call and returns true with the name unchanged, then check that NextVolume succeeds after exactly one question and that Name is the old-style name. A second test should answer with a different name that does not exist while the old-style file has just appeared, and check that a second question follows instead of that file being opened. A third should create the file under the suggested name and confirm that it is still preferred when both files are present.

@@ -68,6 +68,28 @@
   size_t length = strlen(name);
   CopyTruncated(name + length, text, NAME_BUFFER_SIZE - length);
 }
+
+// The name of one volume in both forms; Wide is empty when there is none.
+struct VolumeNames {
+  char Ansi[NAME_BUFFER_SIZE];
+  WideChar Wide[NAME_BUFFER_SIZE];
+
+  VolumeNames(const char* ansi, const WideChar* wide) {
+    CopyTruncated(Ansi, ansi, NAME_BUFFER_SIZE);
+    CopyTruncatedW(Wide, wide, NAME_BUFFER_SIZE);
+  }
+
+  // Moves both forms on to the next volume of the set.
+  void Advance(bool oldNumbering) {
+    AdvanceVolumeName(Ansi, oldNumbering);
+    if (Wide[0] != 0) AdvanceVolumeNameW(Wide, oldNumbering);
+  }
+
+  // Opens the volume for reading in file; a failure is not reported.
+  bool OpenIn(DiskFile& file) const {
+    return file.Open(Ansi, Wide[0] != 0 ? Wide : nullptr, false, false);
+  }
+};
 
 }  // namespace
 
@@ -434,49 +456,43 @@
   int64_t position = Tell();
   Close();
 
-  char current[NAME_BUFFER_SIZE];
-  WideChar currentW[NAME_BUFFER_SIZE];
-  CopyTruncated(current, Name, NAME_BUFFER_SIZE);
-  CopyTruncatedW(currentW, NameW, NAME_BUFFER_SIZE);
+  // A copy: a successful open replaces the reader's own names.
+  VolumeNames current(Name, NameW);
 
   // The next name in both forms: the wide one names the volume also where
   // the ANSI code page cannot express its folder or name.
   bool oldNumbering = (MainHead.HeadFlags & MAIN_NEW_NAMING) == 0;
-  char next[NAME_BUFFER_SIZE];
-  WideChar nextW[NAME_BUFFER_SIZE];
-  CopyTruncated(next, current, NAME_BUFFER_SIZE);
-  AdvanceVolumeName(next, oldNumbering);
-  CopyTruncatedW(nextW, currentW, NAME_BUFFER_SIZE);
-  if (nextW[0] != 0) AdvanceVolumeNameW(nextW, oldNumbering);
-  const WideChar* openW = nextW[0] != 0 ? nextW : nullptr;
-
-  bool alternateTried = false;
+  VolumeNames next(current.Ansi, current.Wide);
+  next.Advance(oldNumbering);
+
+  // A set may be named the old way although its header says otherwise. With
+  // old numbering in the header this would be the same name again.
+  VolumeNames alternate(current.Ansi, current.Wide);
+  alternate.Advance(true);
+  bool tryAlternate = !oldNumbering;
+
   bool opened = true;
-  while (!Open(next, openW, false, false)) {
-    if (!alternateTried) {
-      // A set named the old way although its header says otherwise.
-      alternateTried = true;
-      char alternate[NAME_BUFFER_SIZE];
-      WideChar alternateW[NAME_BUFFER_SIZE];
-      CopyTruncated(alternate, current, NAME_BUFFER_SIZE);
-      AdvanceVolumeName(alternate, true);
-      CopyTruncatedW(alternateW, currentW, NAME_BUFFER_SIZE);
-      if (alternateW[0] != 0) AdvanceVolumeNameW(alternateW, true);
-      if (Open(alternate, alternateW[0] != 0 ? alternateW : nullptr, false, false)) break;
-    }
+  while (!next.OpenIn(*this)) {
+    // Looked for again after each question: the user may have supplied the
+    // volume under this name and confirmed the suggested one.
+    if (tryAlternate && alternate.OpenIn(*this)) break;
     char asked[NAME_BUFFER_SIZE];
-    CopyTruncated(asked, next, NAME_BUFFER_SIZE);
-    if (!UiAskNextVolume(next)) {
+    CopyTruncated(asked, next.Ansi, NAME_BUFFER_SIZE);
+    if (!UiAskNextVolume(next.Ansi)) {
       opened = false;
       break;
     }
     // A name the user gave has no wide twin (the old one would name the file
-    // that was not found); trying again as it stood keeps it.
-    if (strcmp(asked, next) != 0) openW = nullptr;
+    // that was not found) and is the only one wanted from then on; trying
+    // again as it stood keeps both the twin and the alternate.
+    if (strcmp(asked, next.Ansi) != 0) {
+      next.Wide[0] = 0;
+      tryAlternate = false;
+    }
   }
   if (!opened) {
     UiMessage(MSG_VOLUME_MISSING);
-    Open(current, currentW[0] != 0 ? currentW : nullptr, false, false);
+    current.OpenIn(*this);
     Seek(position, SEEK_FROM_START);
     return false;
   }
